Seeks on a tag with an Upper key part only work when the caller capitalises the text first: "smith" misses the stored key "SMITH". Make seek and seekAtLeast ignore letter case in Upper parts, so typed text finds its record. Text parts stay case-sensitive.

An Upper piece is stored in capitals, but `seek()` and `seekAtLeast()` hand the caller's text to `lowerBound()` exactly as given. The comparison is on plain bytes, and lower-case ASCII letters sort after the capitals. Take a tag with a single Upper piece, whose keys all begin with ASCII capitals, one of them "SMITH". `seek("smith")` gets a position past the last key, so `settle()` finds nothing and the result is false. `seekAtLeast("smith")` fails the same way, even though it only has to land near the text. With the text folded, both search for "SMITH" and stop at that record if it passes the filter.

Callers could capitalise the text themselves, but the tag definition already says which bytes of the key are folded, and a caller would have to repeat that knowledge. Upper-casing the whole text inside the seek would be simpler, but wrong for a key that mixes kinds: in a Text piece "Ab" and "AB" are different values. So I walk `tag.pieces` with a running offset and fold just the bytes that an Upper piece covers. I use `upperTable()` so that accented Windows-1252 letters are folded by the same table the keys are made with.

The text may be shorter than the key, so each piece's end is capped at the text's length, and pieces that start beyond it change nothing. Bytes past the key's width stay as they are, which leaves the handling of overlong text alone. In `seek()` the folded copy has to replace `prefix` before `matches` runs, because that lambda compares against `prefix` too; folding for `lowerBound()` alone would find the place and then reject it. Text that is already in capitals gives the same result as today.

The client screen passes padded typed text to `seekAtLeast()`, so it probably gains from this if its tag has an Upper piece, which still has to be checked. Tests should pin down a lower-case `seek()` in both directions and a lower-case `seekAtLeast()` on an Upper tag. They should also cover a Text tag where the wrong case still misses, and a key of an Upper piece followed by a Text piece.

@@ -75,6 +75,21 @@
     return t;
   }();
   return table;
+}
+
+// The text to seek in a tag, upper-cased where an Upper piece covers it, as the stored keys are.
+// Bytes under other pieces, or past the key's width, stay as given.
+std::string foldForSeek(const Table::Tag &tag, std::string_view text) {
+  const auto &upper = upperTable();
+  std::string folded(text);
+  std::size_t at = 0;
+  for (const auto &p : tag.pieces) {
+    const std::size_t end = std::min(at + std::size_t(p.width), folded.size());
+    if (p.kind == KeyPart::Upper)
+      for (std::size_t i = at; i < end; ++i) folded[i] = upper[static_cast<unsigned char>(folded[i])];
+    at += std::size_t(p.width);
+  }
+  return folded;
 }
 
 // Writes exactly tag.width bytes, for which the caller provides the room. Each piece has a fixed
@@ -376,6 +391,9 @@
   sync();
   if (!tag_) throw TableError(table_.name() + ": a seek needs an order");
   const auto &order = tag_->order;
+  // Both the search and matches() below must see the folded text.
+  const std::string folded = foldForSeek(*tag_, prefix);
+  prefix = folded;
   std::size_t pos = tag_->lowerBound(prefix);
   auto matches = [&](std::uint32_t r) {
     std::size_t n = std::min<std::size_t>(prefix.size(), std::size_t(tag_->width));
@@ -402,7 +420,7 @@
 bool Cursor::seekAtLeast(std::string_view text) {
   sync();
   if (!tag_) throw TableError(table_.name() + ": a seek needs an order");
-  return settle(tag_->lowerBound(text), 1);
+  return settle(tag_->lowerBound(foldForSeek(*tag_, text)), 1);
 }
 
 // A number out of range, or a record that is deleted or filtered out, is refused, and the earlier
